GetPageInfo sizes a page on the assumption that its dialog is laid out in 8 point MS Shell Dlg, whatever the FONT line of the dialog resource says. If a page's resource is given another font or point size, the dialog itself follows the resource but the reported size does not, so the frame gets the wrong area for the page. The reported size should follow the font that the page's own dialog template names, including weight, italic and character set. Templates that name no usable font should keep being measured as they are today.

DialogSize reads cx and cy from the page's dialog template and passes them to DialogUnitsToPixels, which measures a font and scales the two numbers. That font is fixed in the source: kDialogFontPoints is 8 and kDialogFontFace is MS Shell Dlg, and CreateFontW also gets FW_NORMAL, no italic and DEFAULT_CHARSET. The comment above the constants says that they repeat the FONT line of the dialog resources. The same fact therefore lives in two places, and nothing ties them together.

The dialog manager takes the font from the template when it creates a dialog, so the real window always follows the resource. Only the size calculation follows the constants. CCameraControl, CSpePage and CVideoPage each pass their own dialog id to PropertyPage, so a single pair of constants also forces one font on three independent resources. As soon as one of them changes its FONT line, its reported size is wrong, and the frame probably clips the page or leaves a blank margin.

I could turn the font into a constructor argument or a virtual method of the page, but that would still be a second copy of the FONT line, and it would need a change to the class declaration. I could also create a hidden dialog and measure it, but that would run the page's initialisation merely to answer a size query. The template bytes are already in memory in DialogSize, and the font is stored in them, so reading it there is the smallest source of truth. It also keeps the whole change inside this file.

In an extended template the style is the DWORD at offset 12, and cx and cy sit at 22 and 24. The menu, window class and title follow from offset 26. The menu and the class are each either a string, possibly empty, or the word 0xFFFF followed by an ordinal, and the title is a string. After these come the point size, the weight, one byte each for italic and character set, and the face name, but only if the style has DS_SETFONT. DS_SHELLFONT contains that bit, so testing DS_SETFONT covers both styles.

The variable-length fields mean that the font has no fixed offset, so I need a small walker with bounds checks. TemplateWord returns zero for any word that does not fit in the resource, and TemplateString stops at a zero word. Together they guarantee that a string without a terminator ends at the end of the resource instead of running past it. The check for at least 26 bytes stays in DialogSize and runs before TemplateFont, so the read of the style at offset 12 is always within bounds.

The present font remains as the default member values of DialogFont. TemplateFont returns those defaults when DS_SETFONT is missing, when the point size is zero or when the face name is empty. Strictly, a dialog without a FONT line is drawn in the system font, but switching to that would alter a result that nobody asks to have altered. A resource that ends before its font data gets the same defaults, because the missing words read as zero.

For a template that names 8 point MS Shell Dlg with normal weight and the default character set, the values passed to CreateFontW are the same as before. At 96 dpi the height is -11, and with bases 6 and 13 a 250 by 152 template still becomes 375 by 247 pixels. For a template of the same dimensions that names a 9 point font, the present lines still give 375 by 247. With the template's font the height becomes -12, and if that font has bases 7 and 15, the result is 438 by 285.

I pass the weight and the character set through as the template states them, without mapping zero to FW_NORMAL. Zero is FW_DONTCARE, which CreateFontW accepts, and the aim is to measure what the dialog manager is asked to draw. If one of the existing resources states a different weight or character set, its size may shift slightly, and that shift would be the correction that is wanted. It still has to be checked what the three resources state there.

The two constants are no longer needed, because DialogFont holds their values. The comment at the top of the file has to say that the metrics come from the font the template names. The worked examples inside DialogUnitsToPixels remain correct, since they describe 8 points at 96 dpi and bases 6 and 13.

A test should pin down that a page with the 8 point font reports the same size as before, and that a page with a larger font reports the client size its created dialog has. Templates with an ordinal menu or class, with a non-empty title and without DS_SETFONT are worth covering too, because each takes a different path to the font. A resource cut off after cy should still give a size in the default font.

@@ -3,7 +3,7 @@
  * modeless dialog from the page's resource id and forwards its messages to virtual handlers of the
  * derived page. Show and Move need the window Activate makes and fail with E_UNEXPECTED without
  * it; Deactivate destroys it. GetPageInfo sizes the page by reading the dialog template's width
- * and height and converting dialog units to pixels with the dialog font's metrics.
+ * and height and converting dialog units to pixels with the metrics of the font the template names.
  */
 #include "pages/property_page.h"
 
@@ -13,17 +13,79 @@
 
 namespace {
 
-// The font every page dialog is laid out in (the FONT line of the dialog resources).
-constexpr int kDialogFontPoints = 8;
-constexpr wchar_t kDialogFontFace[] = L"MS Shell Dlg";
-
-// Dialog units to pixels for the dialog font, as the dialog manager converts them.
-SIZE DialogUnitsToPixels(int cx, int cy) {
+// The font a page dialog is laid out in (the FONT line of its resource). The defaults stand for a
+// template that names no font.
+struct DialogFont {
+    int points = 8;
+    int weight = FW_NORMAL;
+    BOOL italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    std::wstring face = L"MS Shell Dlg";
+};
+
+// The word at offset in a dialog template, or zero when it does not fit in the resource.
+WORD TemplateWord(const BYTE* bytes, size_t size, size_t offset) {
+    WORD word = 0;
+    if (offset + 2 <= size) {
+        std::memcpy(&word, bytes + offset, 2);
+    }
+    return word;
+}
+
+// The string at *offset in a dialog template; *offset is moved past its terminator.
+std::wstring TemplateString(const BYTE* bytes, size_t size, size_t* offset) {
+    std::wstring text;
+    while (const WORD unit = TemplateWord(bytes, size, *offset)) {
+        text += static_cast<wchar_t>(unit);
+        *offset += 2;
+    }
+    *offset += 2;
+    return text;
+}
+
+// The font an extended dialog template of at least 26 bytes names.
+DialogFont TemplateFont(const BYTE* bytes, size_t size) {
+    DialogFont font;
+    DWORD style = 0;
+    std::memcpy(&style, bytes + 12, 4);
+    if (!(style & DS_SETFONT)) {
+        return font;
+    }
+    // The menu and the window class follow cy, each a string or 0xFFFF and an ordinal; then comes
+    // the title, always a string.
+    size_t offset = 26;
+    for (int field = 0; field < 2; ++field) {
+        if (TemplateWord(bytes, size, offset) == 0xFFFF) {
+            offset += 4;
+        } else {
+            TemplateString(bytes, size, &offset);
+        }
+    }
+    TemplateString(bytes, size, &offset);
+    // Point size, weight, a byte each for italic and character set, and the face name.
+    size_t faceOffset = offset + 6;
+    const WORD points = TemplateWord(bytes, size, offset);
+    const std::wstring face = TemplateString(bytes, size, &faceOffset);
+    if (!points || face.empty()) {
+        return font;
+    }
+    const WORD italicAndCharset = TemplateWord(bytes, size, offset + 4);
+    font.points = points;
+    font.weight = TemplateWord(bytes, size, offset + 2);
+    font.italic = LOBYTE(italicAndCharset) != 0;
+    font.charset = HIBYTE(italicAndCharset);
+    font.face = face;
+    return font;
+}
+
+// Dialog units to pixels for a dialog in the given font, as the dialog manager converts them.
+SIZE DialogUnitsToPixels(int cx, int cy, const DialogFont& dialogFont) {
     HDC dc = GetDC(nullptr);
     // The negative height asks for a font matched by character height: 8 points at 96 dpi gives
     // -MulDiv(8, 96, 72) = -11.
-    HFONT font = CreateFontW(-MulDiv(kDialogFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
-                             FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, kDialogFontFace);
+    HFONT font = CreateFontW(-MulDiv(dialogFont.points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
+                             dialogFont.weight, dialogFont.italic, FALSE, FALSE, dialogFont.charset, 0, 0, 0,
+                             0, dialogFont.face.c_str());
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -130,14 +192,15 @@
     const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     // A template shorter than 26 bytes cannot hold cx and cy at offsets 22 and 24, so the size is
     // reported as zero.
-    if (!bytes || SizeofResource(ModuleInstance(), found) < 26) {
+    const DWORD size = found ? SizeofResource(ModuleInstance(), found) : 0;
+    if (!bytes || size < 26) {
         return SIZE{0, 0};
     }
     WORD cx = 0;
     WORD cy = 0;
     std::memcpy(&cx, bytes + 22, 2);
     std::memcpy(&cy, bytes + 24, 2);
-    return DialogUnitsToPixels(cx, cy);
+    return DialogUnitsToPixels(cx, cy, TemplateFont(bytes, size));
 }
 
 STDMETHODIMP PropertyPage::GetPageInfo(PROPPAGEINFO* info) {
